Several tests of failed posts look only at the error text. That text does not say how the post is counted, because a post that ran out of time begins with the same words as one that failed in transport. A wrong outcome would therefore go unnoticed after too many redirects, a redirect to plain http, an unsendable token, invalid text, an unusable proxy setting or an untrusted certificate. The tests should pin the outcome in these cases. They should also show that a runner still posts after too many redirects or invalid text, and that an unusable proxy setting fails a second post too.

A post ends in a `Verdict`, which holds a `Status` for the log and a `ReplyOutcome` for counting. The tests I am looking at take only the `Status`, from `post` or from `sendMessageToChat`, and compare the beginning of its text. The outcome is lost on the way, so nothing in those tests can notice when a failure is counted under the wrong heading.

The text cannot stand in for the outcome. According to `send_types.h`, "发送请求失败: …" belongs to `kTransportError`, but also to `kTimedOut` when the time limit ran out first. The same header puts "序列化失败: …" under `kTransportError`, although no transport is involved. That is a decision somebody could easily undo by accident, so it deserves a check.

Take the chain of eleven redirects. Suppose its verdict carried a text beginning with "发送请求失败: " together with `kTimedOut`. Under the present lines `startsWith` is true and the request count is 22, so the test passes. With the outcome compared as well, the same verdict fails, because the expected value is `kTransportError`.

The invalid text "bad \xc3\x28 text" is the second example. Today a verdict with "序列化失败: " and `kApiError` passes, since only the prefix and the absence of tunnels are examined. Under the new check it fails on the outcome. The correct verdict, with the same prefix and `kTransportError`, passes in both versions.

I need a way to get the whole verdict back from one post. The fixture has `postTallied`, but it wants a `ReplyTally` and is a protected member of `SendTest`, so the plain `TEST` for the proxy setting cannot use it. A small free function, `postForVerdict`, serves both kinds of test. It submits the same message as `post` does and waits on a future. The promise is moved into the callback, so a job that the runner dropped would break the promise, and `get()` would throw instead of blocking for good.

The checks on such a verdict are the same each time, so they go into `expectTransportError`. It compares the prefix and the outcome, and it also requires that the error's code is not `kSendTimedOut`. The last check matters because the code is a second place where a failure can claim that the time ran out, and a caller that decides on the code would be misled even with a correct outcome. The code is read only when the status is an error, because `error()` asserts that. The prefix is a parameter, since invalid text has its own wording.

In the redirect test, the acceptance scripted after the eleventh redirect is still pending when the chain fails, and the test already counts on that. One more post can use it up. It should end as `kPosted` and bring the requests from 22 to 23, which shows that neither the failed outcome nor the used-up hops carry over to the next post.

A refused redirect deserves its own short test. There the service has answered, with 301 or 307, and the post fails only because the location is plain http. `kHttpStatus` would be a plausible mistake, because the last thing received was a status. I expect `kTransportError` with the full refusal text for both statuses, and two requests in all, one for each post, so neither redirect is followed. The sim takes the scripted replies in order, so two posts through one runner need no cleanup between them.

The token table has both accepted and refused rows, so it needs both outcomes. A row with `received` set must give `kPosted`, and a refused one such as "ab\ncd" must give `kTransportError`. I keep `got` as a reference to the verdict's status, so that the check that the token does not appear in the error text still reads the same object. The conditions on requests and tunnels stay as they are.

For invalid text I also post a good message through the same runner afterwards. The check that no tunnel exists has to come before it, since the good post opens one. After it the sim must have seen exactly one request, and the outcome must be `kPosted`. That separates a refusal of one post from a runner that has stopped working.

The proxy test is named for every post but makes only one. I leave its `sendMessageToChat` call in place, so the blocking form is still exercised there, and add a second post whose full verdict is checked. The setting "ftp://127.0.0.1:1" is just as unusable the second time, so the expected result is again the transport error. This needs no network, because the runner probably rejects the scheme before it opens anything.

For untrusted certificates the outcome alone is a little weak, because a post that never reached the proxy would count as a transport error too. I therefore also wait for one tunnel in the sim's records, which shows that the post got as far as the proxy that leads to the certificate. I wait with a limit of 5 s instead of reading the records at once, since the post may fail before the sim has noted the connection. The existing check that no request arrived remains after it.

@@ -43,6 +43,29 @@
   std::string body = chatsim::encodeSendMessageResp(1, msg);
   msg.resize(size - (body.size() - size));
   return chatsim::encodeSendMessageResp(1, msg);
+}
+
+// Posts one message and waits for the whole verdict, where sendMessageToChat gives back only its
+// status. Needs no fixture, so the plain tests can use it too.
+Verdict postForVerdict(ReplyRunner& runner, std::string msg = "pong") {
+  auto done = std::make_shared<std::promise<Verdict>>();
+  auto verdict = done->get_future();
+  // The callback alone owns the promise from here on: if the runner dropped the job, get() would
+  // throw for the broken promise and not block.
+  runner.submit({"c1", 2, 1, text(std::move(msg))},
+                [done = std::move(done)](Verdict v) { done->set_value(std::move(v)); });
+  return verdict.get();
+}
+
+// Expects a post that counts as a transport error. The text alone cannot show that: a post that ran
+// out of its time limit begins with "发送请求失败: " as well, so the outcome and the error's code
+// are checked with it.
+void expectTransportError(const Verdict& verdict, const std::string& prefix = "发送请求失败: ") {
+  EXPECT_TRUE(startsWith(verdict.status, prefix)) << show(verdict.status);
+  EXPECT_EQ(verdict.outcome, ReplyOutcome::kTransportError);
+  if (!verdict.status.ok()) {
+    EXPECT_NE(verdict.status.error().code, kSendTimedOut);
+  }
 }
 
 // Runs every row through one runner, so each answer also shows that the bad ones before it left
@@ -174,12 +197,29 @@
   // redirect is received but not followed: this post also makes eleven requests, 22 in all.
   for (int i = 0; i < 11; ++i) sim_.scriptReply(Reply::redirect(302, "/v1/msg/send-message?hop=" + std::to_string(i)));
   sim_.scriptReply(Reply::accept());
-  Status got = post(runner);
-  EXPECT_TRUE(startsWith(got, "发送请求失败: ")) << show(got);
+  expectTransportError(postForVerdict(runner));
   EXPECT_EQ(sim_.records().requests.size(), 22u);
   // The acceptance scripted after the eleventh redirect is still unused, which shows that no
   // twelfth request was made.
   EXPECT_EQ(sim_.pendingReplies(), 1u);
+
+  // The next post takes that acceptance: neither the outcome nor the hops of the failed chain
+  // carry over to it.
+  EXPECT_EQ(postForVerdict(runner).outcome, ReplyOutcome::kPosted);
+  EXPECT_EQ(sim_.records().requests.size(), 23u);
+}
+
+// The service did answer here, with a status, but the post fails because of where the redirect
+// leads: that counts as a transport error and not under kHttpStatus.
+TEST_F(SendClient, RefusedRedirectCountsAsTransportError) {
+  ReplyRunner runner(options());
+  for (int status : {301, 307}) {
+    SCOPED_TRACE(status);
+    sim_.scriptReply(Reply::redirect(status, "http://" + std::string(kHost) + "/v1/msg/send-message"));
+    expectTransportError(postForVerdict(runner), "发送请求失败: redirect to a URL that is not https refused");
+  }
+  // One request a post: neither redirect was followed.
+  EXPECT_EQ(sim_.records().requests.size(), 2u);
 }
 
 // The bot follows redirects itself: the Token goes to the API's own scheme,
@@ -494,7 +534,8 @@
     std::size_t tunnels = sim_.records().tunnels.size();
     std::size_t before = sim_.records().requests.size();
     ReplyRunner runner(options(c.token));
-    Status got = post(runner);
+    const Verdict verdict = postForVerdict(runner);
+    const Status& got = verdict.status;
     auto reqs = sim_.records().requests;
     if (c.received) {
       ASSERT_THAT(got, IsOk());
@@ -503,8 +544,9 @@
       // likely mistake.
       EXPECT_EQ(chatsim::countHeader(reqs.back().headers, "Token"), 1u);
       EXPECT_EQ(reqs.back().header("Token"), *c.received);
+      EXPECT_EQ(verdict.outcome, ReplyOutcome::kPosted);
     } else {
-      EXPECT_TRUE(startsWith(got, "发送请求失败: ")) << show(got);
+      expectTransportError(verdict);
       // A search for an empty string would match anywhere, so this check relies on the refused
       // tokens being non-empty, as they are in all five rows.
       EXPECT_EQ(got.error().text.find(c.token), std::string::npos) << "the token is a secret";
@@ -585,9 +627,13 @@
 TEST_F(SendClient, InvalidTextIsRefusedBeforeSending) {
   ReplyRunner runner(options());
   // 0xc3 opens a two-byte character and needs a byte from 0x80 to 0xbf next; 0x28 is a plain "(".
-  Status got = post(runner, "bad \xc3\x28 text");
-  EXPECT_TRUE(startsWith(got, "序列化失败: ")) << show(got);
+  // The text has its own prefix, but the post counts with the transport errors.
+  expectTransportError(postForVerdict(runner, "bad \xc3\x28 text"), "序列化失败: ");
   EXPECT_TRUE(sim_.records().tunnels.empty());
+  // The refusal ends that post only: the next one is accepted, and it is the one request the sim
+  // sees.
+  EXPECT_EQ(postForVerdict(runner).outcome, ReplyOutcome::kPosted);
+  EXPECT_EQ(sim_.records().requests.size(), 1u);
 }
 
 TEST(SendClientProxy, BothProxyKindsWithCredentials) {
@@ -635,6 +681,8 @@
                       .trust = net::TrustStore{}});
   Status got = sendMessageToChat(runner, "c1", 2, 1, text("pong"));
   EXPECT_TRUE(startsWith(got, "发送请求失败: ")) << show(got);
+  // A second post through the same runner fails the same way, here with its outcome.
+  expectTransportError(postForVerdict(runner));
 }
 
 TEST_F(SendClient, UntrustedCertificatesAreRefused) {
@@ -645,8 +693,10 @@
     chatsim::ChatSim sim({.certMode = mode});
     ASSERT_THAT(sim, IsOk());
     ReplyRunner runner(through(sim, sim.httpProxyUrl()));
-    Status got = post(runner);
-    EXPECT_TRUE(startsWith(got, "发送请求失败: ")) << show(got);
+    expectTransportError(postForVerdict(runner));
+    // A post that never reached the proxy would count as a transport error too; the tunnel shows
+    // that this one got that far.
+    EXPECT_TRUE(sim.waitForTunnels(1, 5s));
     // No request was seen, so neither token nor message was sent over the rejected connection.
     EXPECT_TRUE(sim.records().requests.empty());
   }
